The carry test only ever gives the build script a panel whose certificate is in force, left whole, with one byte changed or replaced by text. Three other ways a panel can fail are untested: the certificate has run out, it has not begun yet, or the archive has no signature. These need no damaged file, so a script that let them through would go unnoticed. Please cover all three, each with its own reason. Also cover certificates in their first and last hour, which must still be carried, so that a refusal is known to come from the dates.

The table in CarriesOnlyAnArchiveWhoseSignatureVerifies is meant to show that the carry script accepts a verified panel and refuses anything else. Its cases differ only in the edit function, which changes the archive's bytes after signing. That covers damage to the file, but not an intact archive that must be refused for another reason.

The limit comes from the helpers. testIdentity takes no parameters and always dates the certificate from 24 hours before now to 30 days after it, and writeSignedPanel always signs with such an identity. A case therefore cannot ask for other dates, and it cannot ask for an archive without a signature. No byte edit gets there sensibly either, because the dates belong to the certificate that is made before signing.

The signature library already has separate verdicts for these situations: CertificateExpired with the time it ended, CertificateNotYetValid with the time it begins, and Unsigned. They matter most for a carried archive, since that file can lie unchanged for a long time while its certificate runs out. The build is where this should be caught, so the script's answer deserves a check of its own.

I make the certificate's period part of each case. A small Validity struct holds from and until, and testIdentity takes one instead of working out its own dates. Case gets an optional Validity, where an absent value means that the panel is packed without a signature. The alternative is a separate test for each new refusal, but that would repeat the packing, the script run and the checks on its output, all of which the loop already does for any case.

writeSignedPanel becomes writePanel, because it no longer always signs. With a period it calls writeSignedArchive under a fresh identity, and without one it calls writeArchive, which packs the files exactly as given. Both return an optional Problem, so one assertion serves both, and it can print the reason when packing fails. Each signed archive still gets its own key.

The script is given no date, so the dates have to be relative to the moment the test runs. I take now once at the top of the test, cut to whole seconds as testIdentity does today. Taking it once matters for the expected text: the time in the certificate and the time in the expected reason must be the same value, and two readings of the clock could fall in different seconds.

For the refusals I put the deciding date one hour from now. A certificate that ended years ago would be refused even by a check that is off by several hours, for instance through a mix-up of local time and UTC. An hour is also wide enough that a slow test run does not cross the boundary. I leave out the exact second at which a certificate ends, because the script reads the clock itself and such a case would depend on timing.

Refusals alone do not show that the dates are read correctly, so I add two accepted cases. One certificate began an hour ago and the other ends in an hour. Next to the two refused ones, they bracket now on both sides: a script that refused every certificate close to its limits would fail here, and so would one that ignored the dates.

Take a run at 12:00:00. Under the present lines every signed archive has a certificate that began at 12:00:00 the day before and ends 30 days ahead, so the script never meets one out of its time. Under the new lines the ended case has a certificate that runs from 30 days ago until 11:00:00 today, and its expected reason is Signature::describe applied to CertificateExpired with 11:00:00 today. The last-hour case differs only in ending at 13:00:00, and its reason is empty, which means carried.

The unsigned case is simpler. Today the same two panel files always pass through writeSignedArchive, so a signature is always there. With std::nullopt as the period they go through writeArchive instead, and the expected reason is the description of Unsigned. The edit does nothing in this case, so the absence of a signature is the only thing for the verifier to object to.

I build the new reasons with describe rather than typing the sentences out. The expired and not-yet-valid reasons probably contain a date that changes with each run, so a fixed literal would not do. This relies on the verifier printing describe's text, which is probably so, since describe is documented as the line for people who read build output, but it still has to be checked against the tool. The two literal reasons already in the table stay as they are, so the wording of those verdicts remains pinned independently of describe.

A refused case could also pass for the wrong reason if the fixture itself were broken. Before the edit is applied, the loop therefore verifies each signed archive directly, one hour after its certificate begins. Every period in the table covers that moment, so the archive has to be valid then. This ties a later refusal to the edit or to the dates, and not to a faulty signature.

The call to the packing helper needs care too. An ASSERT inside a helper leaves only the helper, so today the loop carries on after a failed write and reads back a file that may not exist. With more kinds of fixture I want the test to stop there, and ASSERT_NO_FATAL_FAILURE does that. A failure then points at the packing instead of showing up as a confusing answer from the script.

The remaining changes follow from these. The comment on edit speaks of signing, which is no longer true of every case, so it now speaks of packing. The comment at the top of the file names the reasons now covered. The three existing cases keep their names, edits and expected reasons, and they use the same 24 hours back and 30 days ahead as before. Nothing outside the test has to change, because the certificate dates and writeArchive are already part of what the signing header offers.

@@ -1,5 +1,6 @@
 // The build's use of the signature: the demo panel it signs verifies, and a carried archive whose
-// signature does not verify stops the build with the reason (the same script the build runs).
+// signature does not verify stops the build with the reason (the same script the build runs), be it
+// a changed file, a certificate out of its time or no signature at all.
 #include "platform/process.h"
 #include "signature/signature.h"
 #include "signature/signing.h"
@@ -14,26 +15,33 @@
 using namespace std::chrono;
 using PlimTest::TempDir;
 
-// The certificate runs from a day ago to 30 days ahead because the carry script is handed no date
-// to judge by. Times are cut to whole seconds, the finest step a certificate's dates have.
+// The time a certificate runs for.
+struct Validity
+{
+    Signature::Time from;
+    Signature::Time until;
+};
+
 // std::get throws if no identity could be made.
-Signature::Identity testIdentity()
+Signature::Identity testIdentity(const Validity& validity)
 {
-    const auto now = floor<seconds>(system_clock::now());
     return std::get<Signature::Identity>(
-        Signature::makeIdentity({"Plim Carried", now - hours(24), now + hours(24 * 30), 1024}));
+        Signature::makeIdentity({"Plim Carried", validity.from, validity.until, 1024}));
 }
 
-// Each call makes a new identity, so two archives written here never share a key. The return type
-// has to stay void for ASSERT to compile.
-void writeSignedPanel(const std::filesystem::path& archive)
+// Signs the panel with a certificate that runs for the given time, or packs it without a signature
+// when there is none. Each signing makes a new identity, so two archives written here never share a
+// key. The return type has to stay void for ASSERT to compile.
+void writePanel(const std::filesystem::path& archive, const std::optional<Validity>& validity)
 {
     const std::vector<Signature::PanelFile> files = {
         {"CSXS/manifest.xml",
          "<ExtensionManifest ExtensionBundleId=\"co.plim.panel\" ExtensionBundleVersion=\"2.0.0\"/>"},
         {"index.html", "<html>Plim</html>"},
     };
-    ASSERT_FALSE(Signature::writeSignedArchive(files, testIdentity(), archive).has_value());
+    const auto problem = validity ? Signature::writeSignedArchive(files, testIdentity(*validity), archive)
+                                  : Signature::writeArchive(files, archive);
+    ASSERT_FALSE(problem.has_value()) << problem->reason;
 }
 
 // Runs the script in CMake's script mode, where the -D definitions must stand before -P to reach
@@ -59,13 +67,28 @@
     struct Case
     {
         std::string name;
-        // Changes the archive's bytes after signing and before the script sees them.
+        std::optional<Validity> validity; // the certificate's; none: packed without a signature
+        // Changes the archive's bytes after packing and before the script sees them.
         std::function<void(std::string& bytes)> edit;
         std::string reason; // empty: carried
     };
+    // The script is handed no date to judge by, so every certificate is dated from now. Times are
+    // cut to whole seconds, the finest step a certificate's dates have.
+    const Signature::Time now = floor<seconds>(system_clock::now());
+    const Validity current = {now - hours(24), now + hours(24 * 30)};
+    // An hour to either side of now: near enough to show a date read wrongly by a few hours, far
+    // enough that a slow run does not cross it.
+    const Validity firstHour = {now - hours(1), now + hours(24 * 30)};
+    const Validity lastHour = {now - hours(24 * 30), now + hours(1)};
+    const Validity ended = {now - hours(24 * 30), now - hours(1)};
+    const Validity notBegun = {now + hours(1), now + hours(24 * 30)};
+    const auto asPacked = [](std::string&) {};
     const std::vector<Case> cases = {
-        {"as signed", [](std::string&) {}, ""},
+        {"as signed", current, asPacked, ""},
+        {"certificate in its first hour", firstHour, asPacked, ""},
+        {"certificate in its last hour", lastHour, asPacked, ""},
         {"one byte changed",
+         current,
          [](std::string& bytes) {
              // The signature's own bytes are compressed; change the last byte of the stored mimetype.
              const auto at = bytes.find("air-ucf-package+zip");
@@ -75,12 +98,33 @@
              bytes[at + 18] = 'Z';
          },
          "a file does not match its signed digest: mimetype"},
-        {"not an archive", [](std::string& bytes) { bytes = "not a zip"; }, "malformed: not a ZIP archive"},
+        {"not an archive",
+         current,
+         [](std::string& bytes) { bytes = "not a zip"; },
+         "malformed: not a ZIP archive"},
+        // These archives are whole. The reasons with a date in them change from run to run, so they
+        // are made from the verdict expected.
+        {"certificate ended",
+         ended,
+         asPacked,
+         Signature::describe(Signature::CertificateExpired{ended.until})},
+        {"certificate not begun",
+         notBegun,
+         asPacked,
+         Signature::describe(Signature::CertificateNotYetValid{notBegun.from})},
+        {"no signature", std::nullopt, asPacked, Signature::describe(Signature::Unsigned{})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        writeSignedPanel(tmp / "signed.zxp");
+        ASSERT_NO_FATAL_FAILURE(writePanel(tmp / "signed.zxp", c.validity));
+        if (c.validity) {
+            // At a time its certificate covers the signed archive verifies, so a refusal below comes
+            // from the edit or from the certificate's dates, not from a faulty signature.
+            const auto covered =
+                Signature::verifyArchive(tmp / "signed.zxp", c.validity->from + hours(1));
+            EXPECT_TRUE(Signature::isValid(covered.verdict)) << Signature::describe(covered.verdict);
+        }
         std::string bytes = PlimTest::readFile(tmp / "signed.zxp");
         c.edit(bytes);
         PlimTest::writeFile(tmp / "given.zxp", bytes);
